The error-handler slot and the progress slot follow the same rules, but those rules are spelled out separately for each slot. The default of each slot is also stated in two places: once where an empty slot is filled, and again where an empty slot is used. Changing a default in one place would leave the other behind, and the comment on memory ordering already disagrees with the code. Please state the slot rules once and each default once. Handlers, progress answers and the slot contents that tests read must stay as they are.

The two process-wide slots, g_error_handler and g_progress_hook, are bare std::atomic function pointers. Everything that makes them slots lives in the functions that touch them: load the pointer, compare it with null, then either store a default or fall back to one. That sequence is written out four times, in xerbla_dispatch, install_default_xerbla, install_default_progress and progress_call. error_handler_slot and progress_hook_slot add two more direct loads.

The repetition matters most for the defaults. For the error handler, xerbla is named once in install_default_xerbla as the value to store and again in xerbla_dispatch as the function to call when the slot is empty. For progress, install_default_progress stores default_progress, while progress_call answers a literal 0 for an empty slot. The two agree only because default_progress happens to return 0. If someone gave default_progress another behaviour, an empty slot and a filled one would start to answer differently, and nothing in progress_call would point to the mismatch.

The copies have also drifted in smaller ways. The comment above the slots says that plain (relaxed) stores suffice, yet both stores use std::memory_order_release and the loads in the dispatching functions use std::memory_order_acquire. The two accessors call load() without an argument, which means sequentially consistent ordering. None of this is a bug, but a reader has to work out whether the differences are intended.

I want one small class template in the anonymous namespace, FunctionSlot, that holds the atomic pointer together with its default. It needs three operations: stored() gives the raw contents, active() gives the function to call now, and install_default() fills an empty slot. Each slot then names its default exactly once, in its definition, and the public functions shrink to one line each.

A lighter option is a pair of free function templates that take the atomic and the default as arguments. That removes the repeated null checks, but every call would still pass the default, so xerbla would again appear in both the install and the dispatch path. Another option is to start each slot with its default already stored, which would make the null checks unnecessary. That would break the documented behaviour that the slots start empty, and the service test checks that both accessors return null before anything is installed. Keeping the default beside the pointer, but not in it, preserves that state.

Initialisation order needs care. Today both atomics are constant-initialised with nullptr, so they are usable even from another file's static initialiser. FunctionSlot therefore gets a constexpr constructor, and its arguments, the addresses of xerbla and default_progress, are constant expressions. The slots remain constant-initialised and no start-up code comes between them and an early caller. default_progress has to be declared before its slot is defined, so the two definitions move to just below that function. xerbla is already declared by service/error.h.

For the empty progress slot, take progress_call(&thread, &step, "stage", 5). At present the load yields null and the conditional expression returns 0 without calling anything. With the new lines active() sees null and returns default_progress, which ignores its four arguments and returns 0. After install_default_progress the slot holds default_progress, and both versions call it and return 0. The only difference is one trivial call in the empty case, and no caller can observe it through the result.

For the error path, take xerbla_dispatch("DSTEBZ", &pos, 6) with the slot empty. Now handler is null, so the else branch calls xerbla with the same name, pointer and length. Afterwards active() returns xerbla and the call receives the same three arguments. If the slot holds some other function, both versions call that function instead. The slot is still loaded once per dispatch, so the null check and the call use the same value.

install_default() keeps the present check followed by a store, not a compare-and-exchange. Two threads that both find the slot empty both store the same default, which is harmless. A compare-and-exchange would close the window between check and store, but that is a change of behaviour in its own right and does not belong in this cleanup. I do want the comment to say why two steps are enough, and to describe the acquire and release ordering that the code really uses.

The accessors go through stored() and not active(), because they report contents, and null is a meaningful answer there. This moves their loads from sequentially consistent to acquire ordering, in line with the other reads. The returned pointer is the same in the single-threaded use a test makes of it, and an acquire load still pairs with the release store in install_default(). I see no reason for the accessors to be stricter than the functions that call the handlers.

No signature changes, so the callers are unaffected. The QR code installs both defaults and asks progress_call whether to stop by comparing its answer with 0, and DSTEBZ and DSTEQR report through xerbla_dispatch; all of them compile and behave as before. The opening comment does need an adjustment, since it says progress_call falls back to 0, whereas it will reach that 0 by calling default_progress.

The existing service test already pins down the most important points: both accessors return null at first, error_handler_slot() equals &xerbla after installation, and progress_hook_slot() is then non-null with progress_call answering 0. A useful addition would call progress_call before any installation and expect 0, then check that progress_hook_slot() is still null. That would show that using an empty slot does not fill it, which is the one property a careless version of active() could lose.

@@ -2,8 +2,9 @@
  * Turns info codes into numbered messages, keeps two process-wide function slots, and stops the
  * process on unsupported processors. The error-handler and progress slots start empty, and the
  * install_default functions fill one only while it is still empty, so a handler stored earlier is
- * kept. xerbla_dispatch and progress_call read their slot on every call and fall back to xerbla or
- * to 0 when it is empty; alloc_check reports through xerbla_dispatch.
+ * kept. Each slot carries its own default: xerbla_dispatch and progress_call read their slot on
+ * every call and use that default, xerbla or default_progress, while the slot is empty.
+ * alloc_check reports through xerbla_dispatch.
  */
 #include "service/error.h"
 
@@ -16,10 +17,34 @@
 namespace ztr {
 namespace {
 
-// Filling an empty slot from two threads stores the same default, so plain (relaxed)
-// stores suffice; the atomics only keep the accesses well defined.
-std::atomic<XerblaFn> g_error_handler{nullptr};
-std::atomic<ProgressFn> g_progress_hook{nullptr};
+// A process-wide function slot together with the default used while it is empty.  Reads
+// acquire and stores release.
+template <typename Fn>
+class FunctionSlot {
+ public:
+  // constexpr, so that a slot at namespace scope is usable before any start-up code runs.
+  explicit constexpr FunctionSlot(Fn fallback) : fallback_(fallback) {}
+
+  // The slot's contents: null while it is empty.
+  Fn stored() const { return fn_.load(std::memory_order_acquire); }
+
+  // The function to call now: the stored one, or the default while the slot is empty.
+  // Does not fill the slot.
+  Fn active() const {
+    Fn fn = stored();
+    return fn != nullptr ? fn : fallback_;
+  }
+
+  // Stores the default if the slot is still empty.  Two threads that both find it empty
+  // store the same default, so the check and the store need not be one atomic step.
+  void install_default() {
+    if (stored() == nullptr) fn_.store(fallback_, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<Fn> fn_{nullptr};
+  const Fn fallback_;
+};
 
 constexpr int kNameLimit = 20;
 constexpr int kInfoNoWorkMemory = 1000;
@@ -27,6 +52,10 @@
 
 // The default hook ignores its arguments and answers 0, so it never asks the caller to stop.
 int default_progress(const int*, const int*, const char*, int) { return 0; }
+
+// Both slots start empty; the argument is the default, not the initial contents.
+FunctionSlot<XerblaFn> g_error_handler{xerbla};
+FunctionSlot<ProgressFn> g_progress_hook{default_progress};
 
 // Copies at most 20 characters of a name that need not be terminated.
 void copy_name(char (&out)[kNameLimit + 1], const char* name, int length) {
@@ -62,27 +91,14 @@
 }
 
 void xerbla_dispatch(const char* name, const int* info, int length) {
-  XerblaFn handler = g_error_handler.load(std::memory_order_acquire);
-  if (handler != nullptr) {
-    handler(name, info, length);
-  } else {
-    xerbla(name, info, length);
-  }
+  g_error_handler.active()(name, info, length);
 }
 
-void install_default_xerbla() {
-  if (g_error_handler.load(std::memory_order_acquire) == nullptr)
-    g_error_handler.store(xerbla, std::memory_order_release);
-}
-
-void install_default_progress() {
-  if (g_progress_hook.load(std::memory_order_acquire) == nullptr)
-    g_progress_hook.store(default_progress, std::memory_order_release);
-}
+void install_default_xerbla() { g_error_handler.install_default(); }
+void install_default_progress() { g_progress_hook.install_default(); }
 
 int progress_call(const int* thread, const int* step, const char* stage, int length) {
-  ProgressFn hook = g_progress_hook.load(std::memory_order_acquire);
-  return hook != nullptr ? hook(thread, step, stage, length) : 0;
+  return g_progress_hook.active()(thread, step, stage, length);
 }
 
 int alloc_check(const void* pointer, const char* name) {
@@ -105,7 +121,7 @@
   terminate_now(1);
 }
 
-XerblaFn error_handler_slot() { return g_error_handler.load(); }
-ProgressFn progress_hook_slot() { return g_progress_hook.load(); }
+XerblaFn error_handler_slot() { return g_error_handler.stored(); }
+ProgressFn progress_hook_slot() { return g_progress_hook.stored(); }
 
 }  // namespace ztr
